While measuring, the panel shows only the latest answer for each input, so every new answer wipes out the one before it. A short dip, a peak or a brief flip of the discrete state is lost unless someone is watching at that moment. Under each input, please also show the lowest and highest value received and how often its discrete state changed from one answer to the next. Entries that are missing or malformed must not count. The figures should go when the fields are cleared, and start afresh when an input changes between current and voltage.

The panel has no memory of what it has received. setValues writes each answer straight over the previous one: the two value fields get the new numbers, the two state fields get High or Low, and whatever stood there before is gone. For someone checking whether an input is steady, that is the wrong thing to lose. The interesting moment is often a single answer among many, and nobody watches the panel continuously.

Two inputs make this concrete. Suppose the first answer is "3999", "0", "0", "1" and the second is "4012", "0", "1", "1". Under the present lines the first input shows " 3999" and Low, and then " 4012" and High. After the second answer nothing on the panel says that the value was ever 3999 or that the state was ever Low.

With the new lines the fields go through exactly the same texts, but a line below the first input then reads "Min 3999, max 4012, state changes: 1". The second input reads "Min 0, max 0, state changes: 0", because it really did report zero twice and stayed High. These three figures are enough to tell a quiet input from a restless one at a glance.

I choose minimum, maximum and a count of state changes over a history list or a chart. Those would need room, a limit on their length and some way to scroll, whereas three running figures cost nothing to keep for as long as the measurement lasts. I also leave out a mean. The settings above the fields already choose how the averaging is done, and a second average beside them would invite confusion about which one is meant.

The figures need a home for each input. The Channel struct belongs to the class declaration, and I want the change to stay inside the implementation, so I don't extend it. Instead, the group box that buildChannel creates for each input becomes a small local subclass of QGroupBox named InputBox, which owns the figures and the label that shows them. A file-level variable would be simpler to write, but two panels would then mix their readings, so a per-box object is the safer place.

The box still has to be found from a Channel. The value field sits in a row that is added to the box's grid, so Qt makes the box the field's parent widget, and InputBox::of casts that parent back. I prefer this to giving the new label an object name and searching for it. Object names in these editors stand for device parameters, and controls are matched by the beginning of the name, so an extra name that means something else is better avoided. The cast relies on the fields staying directly inside the box, and a comment at the function says so.

The most important edge case is an entry that did not arrive. Today decimal turns missing or malformed text into 0, and the fields show 0 and Low. Callers and the class description rely on that, so it stays. A minimum that believed the same 0 would be ruined for the rest of the measurement by one short answer. The parsing therefore has to report two things: the number to show, and whether a number was really received. That is why Reading and readingOf take the place of decimal.

Take the answer that holds only "17". The first input shows " 17" and Low, the second shows " 0" and Low, as they do now. Under the new lines the first input's summary reads "Min 17, max 17" with no state part, since no state came in. If the second input had already collected readings, its figures stay as they were, and if it had none, its line stays empty. A genuine "0" still counts as a value, because toUInt accepts it.

A state change is counted only between two states that were both received. The first one sets the reference, so starting on High does not count as a change. If an answer in between lacks the state, the next received state is compared with the last one known. The panel sees only what the answers tell it, so a state that flips and returns between two answers goes unnoticed. The label's tooltip says that changes are counted between answers, which keeps the figure honest.

The unit matters as well. setInputType can turn an input from microamperes to millivolts, and a minimum taken in one unit next to a maximum taken in the other would be nonsense. The two lambdas there differ only in their texts, so I route both through one helper that compares the new value unit with the one on the label and restarts the figures when they differ. Reporting the same type again keeps the figures, and an unknown code still changes nothing, because the default branch calls neither lambda. The numbers in the value fields themselves are left alone by setInputType, as today.

For the lifetime of the figures I tie them to clearFields. That function already empties the value and state fields, and the file's opening comment says that both starting and stopping go through a clear. A summary that outlived the values it describes would leave figures standing over blank fields, and nobody could tell which measurement they came from. The price is that the figures have to be read before the measurement is stopped, which is already true of the values. An answer that arrives while the panel is idle is still shown, and it enters the summary just as it enters the fields; the next clear removes both.

When answers stop, setStale greys the value and state fields, since they may no longer match the device. I do not grey the summary. The lowest value seen so far is still the lowest value seen, whether or not the next answer comes, and a maximum that suddenly turned grey would look doubtful without reason. A comment there records this, so that nobody later takes it for an oversight.

On the layout side, the summary takes a new row across all three columns beneath the value row, so each input's box becomes one text line taller. When there is nothing to show I call clear on the label rather than set an empty text, because a label without content probably keeps one line of height and the panel then does not jump at the first answer. I leave the width policy alone: a label that clipped a long number would show a wrong one, and a slightly wider panel is the lesser evil. The new texts go through Measure::tr, so they can be translated with the rest, and until then they appear in English.

A test should pin down a few things. Two answers with different values and states give the expected minimum, maximum and change count, while the fields keep their current texts. A short answer leaves the second input's existing figures untouched, and a real "0" does lower the minimum. Stopping empties the line. Changing the input type from current to voltage restarts that input, while repeating the type or passing an unknown code does not. Existing checks on field texts, units and names should hold as they are, since none of those texts change; any check that depends on the height of the panel still has to be looked at.

@@ -4,7 +4,9 @@
  * still allows to be missing. setValues takes an answer: it fills the fields, paints the start
  * button green and resets the countdown. If the countdown runs out first, the button turns red and
  * setStale greys the fields. setInputType and setSettings fill labels and controls from device
- * codes; slStart and stopMeasurement switch the mode, and both clear the fields.
+ * codes; slStart and stopMeasurement switch the mode, and both clear the fields. A line under each
+ * input's fields sums up the answers since then: lowest and highest value, and the number of
+ * changes of the discrete state.
  */
 #include "panels/measure.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 // Being static, the phase is shared by every Measure object, not kept per panel.
@@ -30,14 +33,92 @@
 // third such tick finds 0 and turns the button red, so two requests in a row have gone unanswered.
 const quint8 UnansweredBeforeRed = 2;
 
-// Text that toUInt cannot read in base 10, empty text included, gives 0, so a missing or malformed
-// entry shows as 0 and as Low.
-quint32 decimal(const QByteArray &text)
+// One entry of an answer: the number to show, and whether the device really sent one.
+struct Reading
+{
+    quint32 number;
+    bool received;
+};
+
+// Text that toUInt cannot read in base 10, empty text included, gives 0 and counts as not received.
+// A missing or malformed entry therefore shows as 0 and as Low, but stays out of the summary.
+Reading readingOf(const QByteArray &text)
 {
     bool ok = false;
     const quint32 v = text.toUInt(&ok, 10);
-    return ok ? v : 0;
-}
+    return {ok ? v : 0, ok};
+}
+
+// The box around one input's controls. It keeps the figures that sum up the input's readings and
+// the label that shows them.
+class InputBox : public QGroupBox
+{
+public:
+    explicit InputBox(QWidget *parent) : QGroupBox(parent), summary(new QLabel(this)) {}
+
+    // The box of the input that `field` belongs to. buildChannel lays the fields out directly in
+    // the box, which makes the box their parent widget.
+    static InputBox *of(const QLineEdit *field)
+    {
+        return static_cast<InputBox *>(field->parentWidget());
+    }
+
+    QLabel *summaryLabel() const { return summary; }
+
+    // Takes in one answer. An entry that was not received leaves its figures as they are.
+    void addReadings(const Reading &value, const Reading &state)
+    {
+        if (value.received) {
+            lowest = hasValue ? qMin(lowest, value.number) : value.number;
+            highest = hasValue ? qMax(highest, value.number) : value.number;
+            hasValue = true;
+        }
+        if (state.received) {
+            const bool high = state.number != 0;
+            // The first state is only the reference for the next one, not a change.
+            if (hasState && high != lastHigh)
+                ++stateChanges;
+            lastHigh = high;
+            hasState = true;
+        }
+        showSummary();
+    }
+
+    // Forgets all readings; the next one received begins new figures.
+    void restart()
+    {
+        hasValue = false;
+        hasState = false;
+        stateChanges = 0;
+        showSummary();
+    }
+
+private:
+    void showSummary()
+    {
+        QStringList parts;
+        if (hasValue)
+            parts << Measure::tr("Min %1, max %2").arg(lowest).arg(highest);
+        if (hasState)
+            parts << Measure::tr("state changes: %1").arg(stateChanges);
+        // A cleared label, unlike one with an empty text, keeps the height of a line, so the panel
+        // does not jump when the first answer comes.
+        if (parts.isEmpty())
+            summary->clear();
+        else
+            summary->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QLabel *summary;
+    // Meaningful only once hasValue is set.
+    quint32 lowest = 0;
+    quint32 highest = 0;
+    bool hasValue = false;
+    // Meaningful only once hasState is set.
+    bool lastHigh = false;
+    bool hasState = false;
+    quint32 stateChanges = 0;
+};
 
 } // namespace
 
@@ -74,7 +155,7 @@
 
 QWidget *Measure::buildChannel(Channel &channel, int number)
 {
-    auto box = new QGroupBox(this);
+    auto box = new InputBox(this);
     channel.typeAveraging = new QComboBox(this);
     // The number in each object name keeps the two channels' controls apart, e.g. "Averaging1" and
     // "Averaging2".
@@ -96,6 +177,10 @@
         tr("Latest value of input %1; greyed while the device does not answer.").arg(number));
     channel.state->setToolTip(
         tr("Discrete state of input %1: High once its value reaches the threshold.").arg(number));
+    box->summaryLabel()->setToolTip(
+        tr("Lowest and highest value of input %1, and how often its discrete state changed "
+           "between answers, since the fields were last cleared.")
+            .arg(number));
 
     auto grid = new QGridLayout(box);
     grid->setSpacing(3);
@@ -118,6 +203,7 @@
     row->addWidget(channel.state);
     // The value row spans all three columns beneath the settings rows.
     grid->addLayout(row, 3, 0, 1, 3);
+    grid->addWidget(box->summaryLabel(), 4, 0, 1, 3);
     return box;
 }
 
@@ -133,17 +219,23 @@
 
 void Measure::setInputType(quint8 code)
 {
+    auto describe = [](Channel &c, const QString &name, const QString &thresholdUnit,
+                       const QString &valueUnit) {
+        // The summary's figures are in the unit of the value, so readings in the old unit must not
+        // mix with those in the new one. The same type reported again keeps the figures.
+        if (c.valueUnit->text() != valueUnit)
+            InputBox::of(c.value)->restart();
+        c.name->setText(name);
+        c.thresholdUnit->setText(thresholdUnit);
+        c.valueUnit->setText(valueUnit);
+    };
     // A current input shows microamperes and takes its threshold in
     // milliamperes; a voltage input shows millivolts and takes volts.
-    auto current = [](Channel &c, int number) {
-        c.name->setText(tr("In A%1").arg(number));
-        c.thresholdUnit->setText(tr("mA"));
-        c.valueUnit->setText(tr("mkA"));
+    auto current = [&describe](Channel &c, int number) {
+        describe(c, tr("In A%1").arg(number), tr("mA"), tr("mkA"));
     };
-    auto voltage = [](Channel &c, int number) {
-        c.name->setText(tr("In D%1").arg(number));
-        c.thresholdUnit->setText(tr("V"));
-        c.valueUnit->setText(tr("mV"));
+    auto voltage = [&describe](Channel &c, int number) {
+        describe(c, tr("In D%1").arg(number), tr("V"), tr("mV"));
     };
     // For example, code 1 gives channel 1 "In A1" in mA and mkA, and channel 2 "In D2" in V and
     // mV.
@@ -184,18 +276,20 @@
     channel2.diskret->setValue(diskret2);
 }
 
-// QList::value gives an empty array for a missing index, which decimal turns into 0. An answer of
-// only two entries therefore shows both states as Low.
+// QList::value gives an empty array for a missing index, which readingOf turns into a 0 that was
+// not received. An answer of only two entries therefore shows both states as Low, while the
+// summaries take in the two values and no state.
 void Measure::setValues(const QByteArrayList &values)
 {
-    channel1.value->setText(QStringLiteral(" %1").arg(decimal(values.value(0))));
-    channel2.value->setText(QStringLiteral(" %1").arg(decimal(values.value(1))));
-    auto level = [](const QByteArray &text) {
+    auto show = [](Channel &c, const Reading &value, const Reading &state) {
+        c.value->setText(QStringLiteral(" %1").arg(value.number));
         // Any nonzero decimal is High. "0" and text that is not a number are Low.
-        return decimal(text) != 0 ? tr(" High") : tr(" Low");
+        c.state->setText(state.number != 0 ? tr(" High") : tr(" Low"));
+        InputBox::of(c.value)->addReadings(value, state);
     };
-    channel1.state->setText(level(values.value(2)));
-    channel2.state->setText(level(values.value(3)));
+    // An answer holds both values first, then both states.
+    show(channel1, readingOf(values.value(0)), readingOf(values.value(2)));
+    show(channel2, readingOf(values.value(1)), readingOf(values.value(3)));
     paintButton(Qt::green);
     // Every answer, expected or not, restores the full allowance and un-greys the fields.
     answerCountdown = UnansweredBeforeRed;
@@ -240,6 +334,8 @@
     for (Channel *c : {&channel1, &channel2}) {
         c->value->clear();
         c->state->clear();
+        // The summary describes the readings shown in these fields, so it goes with them.
+        InputBox::of(c->value)->restart();
     }
     setStale(false);
 }
@@ -250,6 +346,8 @@
     if (on == stale)
         return;
     stale = on;
+    // Only the latest readings go stale. The summary keeps its colour: what it says about the
+    // answers received so far stays true when no more of them come.
     for (Channel *c : {&channel1, &channel2}) {
         for (QLineEdit *field : {c->value, c->state}) {
             // Greyed as a disabled field's text; an empty palette returns
